The split scan tests cover reads that fail and reads that are cut short, but no simulated read is ever interrupted. The platform layer says that an interrupted call returns -1 with EINTR and is the caller's to ask again. A scan thread or a pass that took EINTR for a real failure would therefore go unnoticed here. Please cover interrupted reads in whole runs, with the single pass and with several threads. The messages, status and files must match an uninterrupted run, both when the input reads cleanly and when a read really fails midway.

The fault description in ReadFaults lets a read fail with EIO from a given byte on, return at most piece bytes, or fail over a bad sector. None of these members makes a read fail in a way that should be retried. faulty_size starts by setting *error to 0 and then looks at the device end, so the only errors its opening lines can produce are EINVAL and the crossing error. EINTR never appears, and the opening comment of the file accordingly speaks only of read failures, short reads and changes of the file.

That leaves a real gap, because the platform layer's contract treats EINTR differently from every other failure. read_file returns -1 with errno EINTR for an interrupted call and leaves it to the caller to ask again, and read_file_at gives its result in the same way. The single pass and the workers read through two separate seams, channel_read and channel_read_at, so one side could honour the contract while the other did not. I expect both to retry, since the contract demands it, but nothing here would show it if one of them stopped doing so.

I want the fault in faulty_size, because the positioned reads and the sequential reads both get their size and error there. One condition then covers the scan by any number of threads and also the extraction. The alternative is to send real signals to the readers, but a real signal interrupts a read only when it lands at the right moment, and reads of regular files are rarely interrupted at all. An injected EINTR is deterministic and also works on Windows.

The pattern of interruptions needs care. Interrupting by offset, as the other faults work, would need a record of the offsets already refused, since otherwise the retry would be refused for ever. A counter shared by all threads would make the outcome depend on how they interleave, and one unlucky thread could be refused several times in a row. A thread_local flag that flips on each call avoids both problems: each thread has its first read interrupted, its second let through, its third interrupted, and so on. One retry is always enough, and any thread that reads at all meets at least one interruption, so the test cannot pass without exercising the fault.

The check belongs before the device end check, right after *error is cleared. An interrupted read has moved nothing, so it should neither be judged against the other faults nor trigger a resize of the input. The bytes a thread finally receives are then the same as without interruptions, which is what makes a direct comparison with an uninterrupted run valid.

Take a thread that asks for its first read with piece set to 64 and no failing byte. Today faulty_size clears the error and the read goes ahead, cut to 64 bytes. With the new fault switched on, the first call yields EINTR and a size of 0, the second call yields the 64 bytes, the third is interrupted again and the fourth goes through. If a caller took the first result for a failure, the run would end with status 1 instead of 0 and its messages would differ.

The second example has fail_from at half the input's size. A read that begins there gives EIO today. With interruptions it gives either EIO at once or EINTR followed by EIO, depending on the thread's turn. The run must still end with status 1 and the same report, so the test also pins down that a retry does not hide a genuine failure and that the reported reason is not EINTR.

The reference for each combination is therefore a single-pass run with the same fail_from and piece but no interruptions, and its own status is checked first. The interrupted runs use 1, 2, 3 and 7 threads, and each is compared on status, standard error and the files it leaves. The new member defaults to false, so every existing setup keeps its present reads. The opening comment should also mention interrupted reads, since the file then covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The split first pass against the single one: the same listing, messages,
 // status and files, whatever the number of threads, at every range edge and
-// on every read failure, short read and change of the file during the scan.
+// on every read failure, interrupted or short read and change of the file
+// during the scan.
 #include "recovery/scan_workers.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 struct ReadFaults {
   uint64_t fail_from = UINT64_MAX;  // every read from this byte on fails with EIO
   size_t piece = 0;  // no read returns more bytes than this (0: any)
+  // Every other read of each thread, its first included, is interrupted: it
+  // moves nothing and fails with EINTR, and is the caller's to ask again.
+  // This goes by thread, not by offset; the bytes read stay the same.
+  bool interrupt = false;
   // Every read asked for a span that holds this byte fails, as a disk fails
   // every read that covers a bad sector.
   uint64_t bad_byte = UINT64_MAX;
@@ -104,8 +109,20 @@
 }
 #endif
 
+// Whether the read this thread asks for now is one to interrupt: never two
+// in a row, so that asking again once is enough.
+bool interrupts_this_read() {
+  thread_local bool interrupted = false;
+  interrupted = !interrupted;
+  return interrupted;
+}
+
 size_t faulty_size(uint64_t offset, size_t size, const void *buffer, int *error) {
   *error = 0;
+  if (faults.interrupt && interrupts_this_read()) {
+    *error = EINTR;
+    return 0;
+  }
   if (faults.device_end != UINT64_MAX) {
     if (reinterpret_cast<uintptr_t>(buffer) % 4096 != 0) {
       *error = EINVAL;
@@ -462,6 +479,32 @@
       ASSERT_EQ(split.run.err, single.run.err) << where;
       ASSERT_EQ(split.run.status, 1) << where;
       ASSERT_EQ(split.files.size(), 1u) << where;
+    }
+  }
+}
+
+// An interrupted read is no failure. With every other read of each thread
+// interrupted, in both passes, a run gives what it gives without: the same
+// messages and files, or the same report of the read that does fail.
+TEST(SplitScan, AsksAgainForInterruptedReads) {
+  BuiltStream stream = build_stream({3000, 4000, 5000}, 19);
+  const uint64_t half = stream.bits.bytes.size() / 2;
+  for (uint64_t fail_from : {uint64_t{UINT64_MAX}, half}) {
+    for (size_t piece : {size_t{0}, size_t{64}}) {
+      ScanSetup setup;
+      setup.faults.fail_from = fail_from;
+      setup.faults.piece = piece;
+      WholeRun expected = whole_run(stream.bits, 1, setup);
+      ASSERT_EQ(expected.run.status, fail_from == half ? 1 : 0) << expected.run.err;
+      setup.faults.interrupt = true;
+      for (int workers : {1, 2, 3, 7}) {
+        WholeRun interrupted = whole_run(stream.bits, workers, setup);
+        std::string where = std::to_string(workers) + " threads, failing from byte " +
+                            std::to_string(fail_from) + ", reads of " + std::to_string(piece);
+        EXPECT_EQ(interrupted.run.status, expected.run.status) << where;
+        EXPECT_EQ(interrupted.run.err, expected.run.err) << where;
+        EXPECT_TRUE(interrupted.files == expected.files) << where;
+      }
     }
   }
 }
